The refusal checks for hard links and clones can pass without having checked anything. When an ext4 image cannot be mounted, the affected cases are only printed as skipped while the test counts as passed, and one early failure hides the cases after it. Even when they run, they would miss a duplicate replaced by an identical copy of itself. Please report every refusal separately, with a real skip. Each should prove that both files are still the same files and that nothing is left to undo. A refused journal undo needs the same proof for the files involved.

RefusalsTouchNothing walks five rows in a single loop: different bytes for a hard link and for a clone, another file system for both operations, and a clone on ext4. Three of these rows need an ext4 image. When TImageMount reports a Skip text, the loop prints it with std::printf and continues, so the test runner never learns that a row was left out.

Take a machine where loop mounts are refused, such as an unprivileged container. Under the present lines the two different-bytes rows run, the other three print "skipped: ..." and the whole test is reported as passed. A reader of the results would believe that the cross-file-system refusal and the ext4 refusal had been verified there. With one test per row, the same machine reports two passes and three skips, each skip carrying the text from TImageMount.

The loop has a second cost. ASSERT_NE on the item and ASSERT_EQ on the number of reasons return from the whole test function. If the first row yields no reason, the remaining four rows never run, and a fault in clones can hide behind a fault in hard links. Splitting the rows removes that dependency, because a fatal assertion then ends only its own case.

The third weakness is in what is asserted. The loop checks the bytes of both files, that their inodes differ, that the duplicate has no shared extents and that its folder holds one entry. Suppose a refused clone swaps a fresh private copy of the duplicate into its name and removes the old file. The bytes are equal, the inode still differs from the kept file's, no extent is shared and there is one entry, so all of these checks pass although the user's file was replaced. Recording lstat for both files before the scan and comparing the inode afterwards catches exactly this.

I therefore want a helper, ExpectUntouched, that takes the earlier struct stat and the expected bytes. It compares inode, link count, full mode and the modification time in nanoseconds, and then the content. The link count matters for the kept file: a temporary hard link that a failed attempt forgot would raise it from 1 to 2. I leave access times and the inode change time out. Reading a file may move the first, and a link that is made and removed again would move the second without harming the file.

A refusal should also leave nothing for undo to offer. The comment on RunPass says that the first success of a run opens a new action number, so after a run whose only item failed fActionNo must still be 0 and UndoAvailable must be false. The journal is different, because a pass writes its plan before it touches a file, and an action may well be recorded there. I must not expect an empty journal. What follows from the documented meaning of Undoable is that it returns 0 for every action found, and ExpectNothingToUndo asserts that.

For the structure, the value-parameterized form is the obvious choice, since CloneTest already uses it with btrfs and xfs. I considered keeping the loop, collecting the skip texts and calling GTEST_SKIP at the end, but that would mark the rows that did run as skipped too, and it would not help with the early return. Five separate TEST_F functions would report correctly but would repeat the setup, or hide it in a helper where GTEST_SKIP and ASSERT return only from the helper.

The rows keep their operations, flags and expected texts. Only their names change, because gtest accepts just letters, digits and underscores there, so "no clones on ext4" becomes something like CloneOnExt4. The clone of different bytes keeps its null reason and still accepts any non-empty text. The answer probably depends on whether the test folder's file system can deduplicate, and I have no ground for a stricter expectation. A small PrintTo gives the row's name instead of the raw bytes of the struct, and for that I include the ostream header.

Once each row has its own fixture, part of the loop's housekeeping can go. Clearing fHistory and removing the case folder existed only because rows followed one another, and TTempDir makes a fresh folder for each test, with slashes in parameterized names turned into underscores. The local engine, the search for the item and the OnItem callback can go as well, since the fixture's Scan, Select and Process do the same work on fEngine and fill Reasons.

The one difference is the comparison mode. The loop builds an engine with cmFileName for the rows whose bytes differ, whereas fEngine starts in cmCRC32. SetCompareMode takes the same two arguments as the constructor, and I call it before the first scan, so there are no results made in another mode. The checksum rows leave fEngine as it is.

The extent check can be empty in a quieter way. HasSharedExtents runs filefrag through the shell's PATH, yet the tool often sits in /usr/sbin. If that folder is not on the PATH, the output is a message that the command was not found. It does not contain "shared", so the function returns false and the refusal's EXPECT_FALSE succeeds without looking at the file. Extending PATH for the command with /usr/sbin and /sbin, as the mkfs call already does, makes the check real on such machines. Where filefrag is not installed at all, the check remains as weak as it is now, but the inode comparison still stands beside it.

UndoFromTheJournalLeavesANewerFileAlone contains a refusal too. The user saves a file at other2 after the hard link, and undo must answer that the file has changed since the action. Today the test compares only the bytes of other2 and other. An undo that rewrote the user's file with the same text under a new inode would pass. Taking lstat of both just before UndoJournalAction and using ExpectUntouched afterwards closes this, and the byte comparisons remain inside the helper.

The moment of those two lstat calls matters. After the hard link, other carries two names, and fs::remove on other2 brings it back to one. The stats must be taken after the user's file is written, so that they describe the state the undo finds. Taken before the removal, the link count of other would be 2 and the comparison would fail for a reason unrelated to undo.

The one thing visible from outside is the test's name. SharedCopiesTest.RefusalsTouchNothing gives way to five names under RefusalTest, so a saved filter for the old name would no longer match, and it still has to be checked whether the build settings contain one. No expectation is dropped: the failure count, the single reason, its exact text where one is known, fProcessed, the bytes, the differing inodes, the extents and the absence of leftovers are all still asserted for each row.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <random>
 
 #include "FileFixtures.h"
@@ -63,7 +64,8 @@
 
 // Whether filefrag -v marks any extent of the file as shared with another file.
 bool HasSharedExtents(const std::string& path) {
-  const std::string out = Shell("filefrag -v '" + path + "'");
+  // Found where HaveTool finds it: a "not found" message would read as "nothing shared".
+  const std::string out = Shell("PATH=$PATH:/usr/sbin:/sbin filefrag -v '" + path + "'");
   return out.find("shared") != std::string::npos;
 }
 
@@ -157,6 +159,12 @@
     };
     return run.RunPass();
   }
+  // No action was opened, and whatever the journal recorded holds nothing to put back.
+  void ExpectNothingToUndo() {
+    EXPECT_EQ(fHistory.fActionNo, 0);
+    EXPECT_FALSE(UndoAvailable(fEngine, fHistory));
+    for (const TJournalAction& a : TActionJournal::ReadAll()) EXPECT_EQ(a.Undoable(), 0) << a.Id;
+  }
   void Undo() {
     ASSERT_TRUE(UndoLastAction(fEngine, fHistory, TMediaLibSyncOptions()));
     ASSERT_FALSE(fPrompt.Messages.empty());
@@ -173,6 +181,15 @@
     EXPECT_EQ(MTimeNs(d), kModified.UnixNanoseconds());
     EXPECT_EQ(ReadAll(dup), bytes);
     EXPECT_EQ(ReadAll(kept), bytes);
+  }
+  // Still the very file it was before: same inode, links, mode and time, and these bytes.
+  static void ExpectUntouched(const std::string& path, const struct stat& before, const std::string& bytes) {
+    const struct stat now = StatOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_nlink, before.st_nlink) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(MTimeNs(now), MTimeNs(before)) << path;
+    EXPECT_EQ(ReadAll(path), bytes) << path;
   }
   // No temporary file of the action or its undo is left beside the duplicate.
   static void ExpectNoLeftovers(const std::string& folder, std::size_t entries) {
@@ -218,76 +235,70 @@
   HardLinkAndBack(m.Path);
 }
 
-// Refusals leave both files as they were, with the reason in the failure list.
-TEST_F(SharedCopiesTest, RefusalsTouchNothing) {
-  struct TCase {
-    const char* Name;
-    TProcessingOperation Op;
-    bool OtherFileSystem;  // the kept copy on an ext4 image, the duplicate on the test folder
-    bool Ext4;             // both on an ext4 image (no clones there)
-    bool NamesOnly;        // by name: the bytes differ
-    const char* Reason;
-  };
-  const TCase cases[] = {
-      {"different bytes, hard link", poHardLink, false, false, true,
-       "The kept copy of its group has changed, or no longer holds the same bytes."},
-      {"different bytes, clone", poClone, false, false, true, nullptr},
-      {"another file system, hard link", poHardLink, true, false, false,
-       "The kept copy is on another file system: a hard link or clone cannot reach across file systems."},
-      {"another file system, clone", poClone, true, false, false,
-       "The kept copy is on another file system: a hard link or clone cannot reach across file systems."},
-      {"no clones on ext4", poClone, false, true, false, "The file system does not support copy-on-write clones."},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    fHistory.Clear();
-    const std::string base = fRoot + "/case";
-    fs::remove_all(base);
-    std::unique_ptr<TImageMount> m;
-    if (c.OtherFileSystem || c.Ext4) {
-      m = std::make_unique<TImageMount>(fRoot, "ext4", 64);
-      if (!m->Skip.empty()) {
-        std::printf("skipped: %s\n", m->Skip.c_str());
-        continue;
-      }
-    }
-    const std::string keptBase = m ? m->Path : base;
-    const std::string dupBase = c.Ext4 ? m->Path : base;
-    const std::string keptBytes = Bytes(100'000, 1);
-    const std::string dupBytes = c.NamesOnly ? Bytes(100'000, 2) : keptBytes;
-    const std::string kept = Write(keptBase + "/a/x.bin", keptBytes);
-    const std::string dup = Write(dupBase + "/b/x.bin", dupBytes);
-    TScanEngine engine{c.NamesOnly ? cmFileName : cmCRC32, TPcwCompareOptions()};
-    std::vector<std::string> roots = {keptBase};
-    if (dupBase != keptBase) roots.push_back(dupBase);
-    test::RunScan(engine, roots);
-    PFileItem it = nullptr;
-    for (int i = 0; i < engine.ItemCount(); ++i)
-      if (engine.Item(i)->FullPath() == dup) it = engine.Item(i);
-    ASSERT_NE(it, nullptr);
-    SetFileSelected(it, true);
-    TProcessingOptions o;
-    o.Operation = c.Op;
-    TProcessingRun run(engine, fHistory, o);
-    std::vector<std::string> reasons;
-    run.OnItem = [&](PFileItem, const TItemOutcome& r) {
-      if (!r.Ok) reasons.push_back(r.Reason);
-    };
-    EXPECT_EQ(run.RunPass().Failed, 1);
-    ASSERT_EQ(reasons.size(), 1u);
-    if (c.Reason) {
-      EXPECT_EQ(reasons[0], c.Reason);
-    } else {
-      EXPECT_FALSE(reasons[0].empty());
-    }
-    EXPECT_FALSE(it->fProcessed);
-    EXPECT_EQ(ReadAll(dup), dupBytes);
-    EXPECT_EQ(ReadAll(kept), keptBytes);
-    EXPECT_NE(StatOf(dup).st_ino, StatOf(kept).st_ino);
-    EXPECT_FALSE(HasSharedExtents(dup));
-    ExpectNoLeftovers(dupBase + "/b", 1);
-  }
-}
+// A replacement that must be refused: the operation, where the two files lie, and the reason.
+struct TRefusal {
+  const char* Name;  // of the test: letters and digits only
+  TProcessingOperation Op;
+  bool OtherFileSystem;  // the kept copy on an ext4 image, the duplicate on the test folder
+  bool Ext4;             // both on an ext4 image (no clones there)
+  bool NamesOnly;        // by name: the bytes differ
+  const char* Reason;    // nullptr: any text will do
+};
+void PrintTo(const TRefusal& c, std::ostream* os) { *os << c.Name; }
+
+const TRefusal kRefusals[] = {
+    {"HardLinkOfDifferentBytes", poHardLink, false, false, true,
+     "The kept copy of its group has changed, or no longer holds the same bytes."},
+    {"CloneOfDifferentBytes", poClone, false, false, true, nullptr},
+    {"HardLinkToAnotherFileSystem", poHardLink, true, false, false,
+     "The kept copy is on another file system: a hard link or clone cannot reach across file systems."},
+    {"CloneFromAnotherFileSystem", poClone, true, false, false,
+     "The kept copy is on another file system: a hard link or clone cannot reach across file systems."},
+    {"CloneOnExt4", poClone, false, true, false, "The file system does not support copy-on-write clones."},
+};
+
+class RefusalTest : public SharedCopiesTest, public ::testing::WithParamInterface<TRefusal> {};
+
+// A refusal leaves both files as they were, with the reason in the failure list and nothing to undo.
+TEST_P(RefusalTest, TouchesNothing) {
+  const TRefusal& c = GetParam();
+  std::unique_ptr<TImageMount> m;
+  if (c.OtherFileSystem || c.Ext4) {
+    m = std::make_unique<TImageMount>(fRoot, "ext4", 64);
+    if (!m->Skip.empty()) GTEST_SKIP() << m->Skip;
+  }
+  const std::string base = fRoot + "/case";
+  const std::string keptBase = m ? m->Path : base;
+  const std::string dupBase = c.Ext4 ? m->Path : base;
+  const std::string keptBytes = Bytes(100'000, 1);
+  const std::string dupBytes = c.NamesOnly ? Bytes(100'000, 2) : keptBytes;
+  const std::string kept = Write(keptBase + "/a/x.bin", keptBytes);
+  const std::string dup = Write(dupBase + "/b/x.bin", dupBytes);
+  const struct stat keptBefore = StatOf(kept), dupBefore = StatOf(dup);
+  if (c.NamesOnly) fEngine.SetCompareMode(cmFileName, TPcwCompareOptions());
+  std::vector<std::string> roots = {keptBase};
+  if (dupBase != keptBase) roots.push_back(dupBase);
+  Scan(roots);
+  PFileItem it = Select(dup);
+  ASSERT_NE(it, nullptr);
+  EXPECT_EQ(Process(c.Op).Failed, 1);
+  ASSERT_EQ(Reasons.size(), 1u);
+  if (c.Reason) {
+    EXPECT_EQ(Reasons[0], c.Reason);
+  } else {
+    EXPECT_FALSE(Reasons[0].empty());
+  }
+  EXPECT_FALSE(it->fProcessed);
+  ExpectUntouched(dup, dupBefore, dupBytes);
+  ExpectUntouched(kept, keptBefore, keptBytes);
+  EXPECT_NE(StatOf(dup).st_ino, StatOf(kept).st_ino);
+  EXPECT_FALSE(HasSharedExtents(dup));
+  ExpectNoLeftovers(dupBase + "/b", 1);
+  ExpectNothingToUndo();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<TRefusal>& i) { return std::string(i.param.Name); });
 
 class CloneTest : public SharedCopiesTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -359,14 +370,15 @@
   // The user replaces one of them by a file of their own.
   fs::remove(other2);
   Write(other2, "the user's own");
+  const struct stat otherBefore = StatOf(other), other2Before = StatOf(other2);
   std::vector<TJournalAction> actions = TActionJournal::ReadAll();
   ASSERT_EQ(actions.size(), 1u);
   std::vector<std::string> log;
   EXPECT_EQ(UndoJournalAction(actions[0], log), 1);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], other2 + " -> the file has changed since the action");
-  EXPECT_EQ(ReadAll(other2), "the user's own");
-  EXPECT_EQ(ReadAll(other), Bytes(70'000, 4));
+  ExpectUntouched(other2, other2Before, "the user's own");
+  ExpectUntouched(other, otherBefore, Bytes(70'000, 4));
   ExpectOwnFile(dup, kept, bytes, 0640);
 }
 
